At startup the window creates a PDF folder only when the setting is empty. If the user's chosen PDF folder has since been deleted, it stays missing and the setting points nowhere. A deleted PDF folder should be created again when its parent folder still exists, with an error box if that fails. The setting must keep its value, and a folder whose parent is also gone should be left alone.

LoadStartupData looks at the PDF folder only through GetSettingStr(cfgPdfFolder).empty(). An empty setting leads to a default folder under the documents folder, but a setting that holds any text skips the whole block. Nobody asks whether the folder it names is still on disk, so a user who tidies it away starts the program with a setting that leads nowhere. Whatever writes a PDF later probably fails or has to ask for another place, although startup is where this folder is meant to be prepared.

I want to recreate the chosen folder instead of falling back to the default one. The user picked that path, and replacing it silently would send PDFs somewhere unexpected and lose the choice. So the setting stays as it is, and only the folder on disk is restored. If the creation fails, an error box names the folder, because the user can then correct the path or its permissions.

Calling platform::ForceDirectories directly on the setting would be too eager, because it creates every missing level. With a drive that is not mounted, it could build a stray tree where the drive belongs. IsFixedPath does not settle this, since it answers true for network paths and, probably, for a path whose removable drive is currently absent. I therefore require the parent folder to exist, which limits the creation to the last level. An empty mount point that remains on disk still counts as a parent, so in that case the folder is made there or the box appears; I accept that limit.

Take a setting of "/home/u/Docs/PDFs" where "/home/u/Docs" exists and "PDFs" does not. At present the text is not empty, so nothing happens and the folder remains missing. With the change the folder is created and the setting is still "/home/u/Docs/PDFs". For "/media/stick/PDFs" with no "/media/stick", nothing is created and no box appears, just as today. A trailing slash needs care: platform::ExtractFilePath returns the folder part with its trailing "/", so "/home/u/Docs/PDFs/" would come back as its own parent and never be restored. I strip trailing slashes first, but leave a lone "/" intact. A relative name such as "PDFs" has an empty folder part, so it is left alone.

I check with platform::PathExists and not DirectoryExists, because it also recognises an ordinary file or a dangling link at that path. Those are not deleted folders, and creating something over them is not startup's business. The tests should pin down four cases: a deleted folder with its parent present comes back with the setting unchanged, the same holds with a trailing slash, a missing parent leaves the disk untouched without a box, and a failed creation shows the box and keeps the setting. The branch for an empty setting keeps its condition, so a first start still reaches the default folder.

@@ -17,6 +17,23 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 
+namespace {
+
+// Makes Folder again when it was deleted but the folder that held it is still
+// there. With that one gone too (a drive that is not mounted, say) nothing is
+// made, so that no stray folders stand where the drive belongs. False only
+// when the folder was to be made and could not be.
+bool RestoreDeletedFolder(const std::string& Folder) {
+  // Without its trailing "/", else the folder would pass for its own parent.
+  std::string path = Folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (platform::PathExists(path)) return true;
+  if (!platform::DirectoryExists(platform::ExtractFilePath(path))) return true;
+  return platform::ForceDirectories(path);
+}
+
+}  // namespace
+
 void TMainWin::LoadStartupData() {
   // The standard notes library's file; the library itself is read by its own subsystem.
   if (StdNotesFileName.empty() || !platform::FileExists(StdNotesFileName)) {
@@ -31,8 +48,14 @@
   }
 
   // PDF folder: in the maker's folder of the user's documents (DocumentsFolder
-  // is that maker's folder already).
-  if (GetSettingStr(cfgPdfFolder).empty()) {
+  // is that maker's folder already). A folder already chosen stays the
+  // setting; it is made again when it was deleted.
+  const std::string chosenPdf = GetSettingStr(cfgPdfFolder);
+  if (!chosenPdf.empty()) {
+    if (!RestoreDeletedFolder(chosenPdf))
+      ShowErrorBox("Error creating folder", "Could not create the chosen PDF file folder again",
+                   "Folder: " + chosenPdf);
+  } else {
     std::string docs = SpecialFolderPath(CSIDL_PERSONAL);
     if (!docs.empty()) {
       std::string pdf = AddBackslash(docs) + "Corvane/" + "Lintora" + " PDFs";
